The notification hook in the widget tests can only record a report or destroy a window from inside it. A script's hook more often answers a report by switching an LED, either on the key that was just pressed or on a lamp next to a fader. Please let a case ask the hook to pass the reported value on as an LED state. Cover a key that lights itself while pressed, by the left button and by the right toggle, and a fader that lights a lamp above position 0. The cases should still show that each report arrives before the widget redraws.

The hook in this test does two things with a notification. It reads the watched screen pixel and stores it with p1 and p2 in g_notes, and if g_destroy_in_hook is set, it destroys that window. Destroying a window is the harshest thing a hook can do, but it is not the usual one. A hook that reacts to a key or a fader mostly sends a control message back into the tree, and GuiMsg_KeyLed is the obvious message for that.

That path matters because it re-enters the widget. When a key reports a press, it has not yet drawn its pressed cell. If the hook sends GuiMsg_KeyLed to the same key at that point, the key changes its LED and probably redraws while its own press is still half handled. When the hook returns, the key has to draw the pressed column together with the new LED row. A procedure that remembered the LED row from before the notification would overwrite the change, and with the present hook no case can provoke that.

I add one more file-level handle, g_led_in_hook, next to g_destroy_in_hook. When it is not 0, the hook sends GuiMsg_KeyLed to that window with p2 as the LED value. The widget header documents that any non-zero p1 of this message switches the LED on, so p2 fits without conversion. A key report gives 1 or 0, and a fader report gives a position, where only 0 means off.

I considered a general callback, for instance a std::function that the hook calls. It would allow any answer, but it would also put the interesting behaviour into lambdas inside each case, and so far only one kind of answer is wanted. A plain handle matches the way the destroy request is already expressed. Unlike that request, it stays set after the first notification, because the LED has to follow both the press and the release.

The order inside the hook is important. The watched pixel is read and the note is stored first, then the LED message goes out, and the destroy branch comes last. If the LED message came before the pixel was read, a key watched on its LED would report its own answer instead of the picture the report found. With this order, the shown value still proves that the notification preceded the redraw. SetUp has to clear the new handle, because otherwise a handle from one case would leak into the next, where it could belong to a different window or to none.

Take key number 2 at the screen origin, with the pointer over it and pixel (5, 3) watched, which lies inside the LED area. A left press records p1 0x10002, p2 1 and the hover shade 0x707070. Under the present hook nothing answers, so that pixel simply takes the pressed shade 0xC0C0C0. With g_led_in_hook set to the key, the same note is recorded, but afterwards pixel (5, 3) shows the LED green 0x20E020, while pixel (2, 2) shows the pressed shade. On release the note carries p2 0 and 0x20E020, and then both pixels return to the hover shade.

The right button deserves its place in the same case. A right click on a released key leaves it pressed, so the LED must stay lit after the button is up, and the next left click must release the key and switch the LED off. That gives four notes in total, with the watched pixel alternating between the hover shade and the LED green. Comparing the whole vector also catches an extra report caused by the LED message, since that message should never notify anyone.

For the fader I use a separate lamp, a key with number -1, which ignores the pointer but still follows GuiMsg_KeyLed. The fader is 200 high with a knob of 40, so its travel is 160. Grabbing at y 170 holds the knob 10 below its top, and moving to y 10 puts the top at 0 and reports 65535. The watched pixel (5, 20) is black at that moment, and once the fader has redrawn it carries the white line of the knob. The lamp is on after that move.

Moving the pointer to y 500 clamps the knob at the bottom and reports 0. This time the watched pixel shows the white line, because the knob has not left the top yet, and afterwards the lamp is off and the line is at y 180. I keep to the two ends of the travel on purpose. In between, the position and the drawn knob top are subject to rounding, which has nothing to do with a hook that answers.

Both cases compare pixels by name, so they need no new golden pictures. The expectations rest on the documented contract that a notification goes out before the widget changes its picture and that the procedure looks its window up again afterwards. The opening comment of the test describes what the hook does, so it gains a sentence about the answer. With the handle left at 0 the hook sends nothing, so cases that do not set it see the same notes and the same screen as before.

@@ -1,7 +1,9 @@
 // Keys, faders, knobs, pictures and frames on a small screen of the test's own (Gui_InitWithImage),
 // driven through the tree's input entry points the way the host window drives them. Each widget
 // sits in a frame whose hook records every notification together with what the screen showed at
-// that moment, so a case sees both the values and that the report came before the redraw.
+// that moment, so a case sees both the values and that the report came before the redraw. When a
+// case asks for it, the hook then answers as a script would: it passes the reported value on to a
+// key as its LED state.
 //
 // The artwork is drawn here with Draw_FillRect in flat colours (so single pixels can be checked
 // by name) and written as PNG files into a scratch folder, from which the image cache loads them
@@ -132,6 +134,8 @@
 const Img* g_watch_screen = nullptr;
 int32_t g_watch_x = 0, g_watch_y = 0;
 GuiHandle g_destroy_in_hook = 0;
+// The key whose LED follows the value of every report (0: none); stays set until the case ends.
+GuiHandle g_led_in_hook = 0;
 
 void PrintTo(const Note& n, std::ostream* os) {
     *os << std::hex << "{p1 0x" << n.p1 << ", p2 " << std::dec << n.p2 << ", shown 0x" << std::hex
@@ -144,6 +148,7 @@
     if (g_watch_screen != nullptr)
         shown = g_watch_screen->pixels[g_watch_y * g_watch_screen->width + g_watch_x] & kRgb;
     g_notes.push_back({p1, p2, shown});
+    if (g_led_in_hook != 0) Gui_SendMsg(g_led_in_hook, GuiMsg_KeyLed, p2, 0, 0);
     if (g_destroy_in_hook != 0) {
         Gui_DestroyWnd(g_destroy_in_hook);
         g_destroy_in_hook = 0;
@@ -165,6 +170,7 @@
         g_notes.clear();
         g_watch_screen = nullptr;
         g_destroy_in_hook = 0;
+        g_led_in_hook = 0;
         Gui_SetScriptHookProc(&Hook);
         old_sink_ = Log_SetSink(nullptr);
         Log_SetSink(old_sink_);
@@ -323,6 +329,37 @@
     Gui_MouseUp(25, 90, false);
     EXPECT_EQ(g_notes.size(), 2u);
     Loud();
+}
+
+TEST_F(WidgetKeys, HookMaySetTheLedOfTheKeyThatReports) {
+    Screen(20, 10);
+    const GuiHandle frame = Frame();
+    const GuiHandle key = GuiKey_New(frame, 0, 0, kKeyW, kKeyH, KeysPng().c_str(), 2);
+    ASSERT_NE(key, 0u);
+    g_led_in_hook = key;
+    Watch(5, 3);  // inside the LED
+
+    Gui_TrackPointerAt(2, 2);
+    Gui_MouseDown(2, 2, false);
+    EXPECT_EQ(Px(2, 2), kKeyBody[2] & kRgb) << "pressed";
+    EXPECT_EQ(Px(5, 3), kLed & kRgb) << "lit by its own press";
+    Gui_MouseUp(2, 2, false);
+    EXPECT_EQ(Px(2, 2), kKeyBody[1] & kRgb) << "released";
+    EXPECT_EQ(Px(5, 3), kKeyBody[1] & kRgb) << "LED off again";
+    Click(2, 2, true);
+    EXPECT_EQ(Px(2, 2), kKeyBody[2] & kRgb) << "toggled on";
+    EXPECT_EQ(Px(5, 3), kLed & kRgb) << "stays lit while latched";
+    Click(2, 2, false);
+    EXPECT_EQ(Px(5, 3), kKeyBody[1] & kRgb) << "latch released";
+
+    // The LED messages report nothing themselves.
+    const std::vector<Note> want = {
+        {0x10002, 1, kKeyBody[1] & kRgb},
+        {0x10002, 0, kLed & kRgb},
+        {0x10002, 1, kKeyBody[1] & kRgb},
+        {0x10002, 0, kLed & kRgb},
+    };
+    EXPECT_EQ(g_notes, want);
 }
 
 TEST_F(WidgetKeys, KeyStatesMatchGolden) {
@@ -457,6 +494,30 @@
     int children = 0;
     for (const GuiWnd* c = Gui_GetWnd(frame)->child; c != nullptr; c = c->next) ++children;
     EXPECT_EQ(children, 2);
+}
+
+TEST_F(WidgetKeys, FaderReportLightsALampBeforeTheKnobMoves) {
+    Screen(40, 200);
+    const GuiHandle frame = Frame();
+    GuiFader_New(frame, 0, 0, kKnobCapW, 200, Artwork("cap.png").c_str(), 6);
+    g_led_in_hook = GuiKey_New(frame, 20, 0, kKeyW, kKeyH, KeysPng().c_str(), -1);
+    ASSERT_NE(g_led_in_hook, 0u);
+    Watch(5, 20);  // the knob's line when the fader is at the top
+
+    Gui_MouseDown(5, 170, false);
+    Gui_TrackPointerAt(5, 10);
+    EXPECT_EQ(Px(5, 20), kCapLine & kRgb);
+    EXPECT_EQ(Px(25, 3), kLed & kRgb) << "above 0";
+    Gui_TrackPointerAt(5, 500);
+    EXPECT_EQ(Px(5, 180), kCapLine & kRgb);
+    EXPECT_EQ(Px(25, 3), kKeyBody[0] & kRgb) << "back at 0";
+    Gui_MouseUp(5, 500, false);
+
+    const std::vector<Note> want = {
+        {0x20006, 65535, 0},
+        {0x20006, 0, kCapLine & kRgb},
+    };
+    EXPECT_EQ(g_notes, want);
 }
 
 TEST_F(WidgetKeys, FaderPositionsMatchGolden) {
